The window with the currently logged-in users asks the operator to delete logins of people who are no longer working on any computer, but gives no help in finding them. Each login looks the same whether it began this morning or last week, and the window has no button to read the list again while it stays open. Logins from earlier days should stand out in the grid. The window should also say how many there are and how old the oldest is, let the operator step from one to the next, and re-read the list on request. Deleting should work as it does today.

The text at the top of the `TLogF` dialog tells the operator to delete any user on the list who is not logged in on any computer. Below it the dialog offers a grid over `podaci.Log`, a return button and a delete button. The operator has to judge each row by reading its `VremeLog` value, because the constructor builds a plain `DatasetModel` that treats all rows alike.

The information needed for a first guess is already in the data. A login that began on an earlier day is the likeliest leftover of a program that ended without logging out. It is not proof, since someone may work past midnight or leave a workstation running overnight. The window should therefore point such rows out and leave the decision to the person, and I do not delete anything automatically or change what `BitBtn4` does.

For the marking I use `setRowColour`, which `DatasetModel` already provides for colouring a row from its values. The callback gets the dataset and the row number, looks up `VremeLog` and returns a light orange when the date lies before today. For any other row it returns an invalid `QColor`, which the model documents as the grid's own background. The model also documents black text on a coloured row, so the colour has to be light.

Today comes from the `clock` of `TPodaciF`, which the data module documents as the workstation's clock and which tests can set. If no clock is installed, I fall back to `QDateTime::currentDateTime()`, so that an empty function is never called. Login times are probably written close to the workstation's time. If they turn out to come from a server with a clock far off, logins around midnight could fall on the wrong side, and that still has to be checked.

I considered filtering the list to old logins instead of colouring them. `podaci.Log` is the shared dataset of the data module and not a private copy, so a filter set here would also narrow it for any other code that reads it. Hiding rows only in the grid has a different flaw: the dataset's current row could be one that the operator does not see, and the delete button acts on the current row. Colouring hides nothing and leaves the dataset's filter alone.

A colour alone is not enough in a long list, because an old login may lie below the visible part. A line under the grid therefore gives the number of logins and, when some are from earlier days, their number and the time of the oldest. It also says that those rows are the coloured ones, so the colour needs no separate legend.

Take a list read on 12.03.2024 with logins at 12.03.2024 08:00, 11.03.2024 15:20 and 05.03.2024 07:45. At present the window shows three rows that look alike. With the new code the second and third rows are orange, and the line reads "Ulogovanih: 3, iz ranijih dana: 2 (obojeni), najstariji od 05.03.2024 07:45". If all three logins were from 12.03.2024, no row would be coloured and the line would be just "Ulogovanih: 3".

The step button starts its search one row after the dataset's current row and wraps around with a modulo over the number of rows. In the example, with the first row current, it goes to the second row, then to the third, then past the end and back to the second. The search covers as many steps as there are rows, so a single old login that is already current is simply found again. With no current row `recNo()` is -1, and the first row examined is then row 0. After a deletion another row may take the deleted one's place as current. The button then moves on from it, but the colour shows that the row deserves a look, and the wrap-around reaches it again.

When a row is found, I move the dataset with `setCurrentRow` and then call `selectRow` on the grid. The first call decides what the delete button will act on, and the second makes the grid show the same row. The grid may already follow the dataset by itself, in which case the second call selects what is selected anyway.

The list also ages while the dialog is open, since other workstations log in and out. The re-read button calls `refresh()` on `Log`, which returns to the current record by its key, so the operator keeps their place if that login still exists. I prefer this to closing and opening the dataset, which would lose the place, and to a timer, which could move the rows just as someone is about to press delete. The button does nothing unless the dataset is in the browse state, so a closed list stays closed and a pending edit is not disturbed. A database error from the refresh reaches the caller of the slot as a `DbError`, because I add no handling of my own.

The summary line has to follow the rows without each action updating it. I connect it to `modelReset` and `rowsInserted` of the model: the first should cover a re-read and a deletion, and the second covers rows of a large result that arrive after the first ones. It counts `model->rowCount()` and not `recordCount()`, because the latter waits for the whole result while the model reports what the grid shows. The same update disables the step button when there is no old login. It also runs once at the end of the constructor, since the rows may already be loaded by then.

A few data cases must stay harmless. A login without a time, or with a value that does not convert to a date and time, gives an invalid `QDateTime` and counts as not old, so it is counted but not coloured. I assume that `VremeLog` is a date-time column, which its use as the login time suggests. If `Log` is null, the helpers find no dataset and return an empty summary or -1.

`TLogF` has no members for the new controls, so they live as locals of the constructor, owned by the dialog and captured by the lambdas. They get object names, so a test can find them with `findChild`. Both new buttons have `autoDefault` switched off: in a `QDialog` a further auto-default button could take the Enter key, and Enter should keep doing what it does now.

A test should set `clock` to a fixed day and fill `Log` with one login of that day and two older ones. It should then check the background role of each row, the text of the summary line and the order in which the step button visits the rows, including the wrap. A login at 00:00 on the fixed day must not be coloured, while one at 23:59 the day before must be. It should also delete an old login and see the number drop, add a row through another connection and see it after the re-read, and confirm that the step button is disabled when all logins are from today.

@@ -5,7 +5,8 @@
  * HistoryDataset fields into SQL, reopens the query and adjusts the columns. Later changes of the
  * list or check box come back through choiceChanged(). Both fields must therefore be set before
  * showHistory() runs. The login list shows the Log dataset directly and deletes its current row
- * after a question.
+ * after a question. It colours the logins of earlier days, sums them up under the grid, steps from
+ * one to the next and reads Log again on request.
  */
 #include "shell/IstorijaF.h"
 
@@ -18,7 +19,10 @@
 #include "shell/PodaciF.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -183,6 +187,99 @@
     }
 }
 
+namespace {
+
+/// The background of a login of an earlier day. The model writes the text of a coloured row in
+/// black, so the colour has to be a light one.
+const QColor kEarlierLoginColour(255, 224, 178);
+
+/// What the line under the login list tells of the rows shown.
+struct LoginSummary {
+    int logins = 0;
+    int earlier = 0;  ///< logins of a day before today
+    QDateTime oldest; ///< the oldest of those, invalid when there is none
+};
+
+/// Today by the clock of the data module, which tests can set.
+QDate currentDay(const TPodaciF& podaci)
+{
+    return (podaci.clock ? podaci.clock() : QDateTime::currentDateTime()).date();
+}
+
+/// The login time of a row of Log; invalid when the row has none.
+QDateTime loginTime(const db::Dataset& log, int row)
+{
+    const db::Field* f = log.findField(QStringLiteral("VremeLog"));
+    return f ? log.valueAt(row, f->index()).toDateTime() : QDateTime();
+}
+
+/// Whether the login of a row began before `today`. That makes it a likely leftover, not a certain
+/// one: somebody may work past midnight. A login without a time does not count.
+bool isEarlierLogin(const db::Dataset& log, int row, const QDate& today)
+{
+    const QDateTime since = loginTime(log, row);
+    return since.isValid() && since.date() < today;
+}
+
+LoginSummary summaryOf(const ui::DatasetModel& model, const QDate& today)
+{
+    LoginSummary s;
+    const db::Dataset* log = model.dataset();
+    if (!log)
+        return s;
+    // The rows the grid shows so far; recordCount() would wait for the rest of a large result.
+    s.logins = model.rowCount();
+    for (int row = 0; row < s.logins; ++row) {
+        if (!isEarlierLogin(*log, row, today))
+            continue;
+        ++s.earlier;
+        const QDateTime since = loginTime(*log, row);
+        if (!s.oldest.isValid() || since < s.oldest)
+            s.oldest = since;
+    }
+    return s;
+}
+
+QString summaryText(const LoginSummary& s)
+{
+    QString text = QStringLiteral("Ulogovanih: %1").arg(s.logins);
+    if (s.earlier > 0)
+        text += QStringLiteral(", iz ranijih dana: %1 (obojeni), najstariji od %2")
+                    .arg(QString::number(s.earlier), s.oldest.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return text;
+}
+
+/// The first login of an earlier day after the current row, going on from the top once the last
+/// row is passed; -1 when there is none. The current row itself is looked at last.
+int nextEarlierLogin(const ui::DatasetModel& model, const QDate& today)
+{
+    const db::Dataset* log = model.dataset();
+    if (!log)
+        return -1;
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row recNo() is -1, so the search begins at row 0.
+        const int row = (log->recNo() + step) % rows;
+        if (isEarlierLogin(*log, row, today))
+            return row;
+    }
+    return -1;
+}
+
+/// Reads Log again and marks its current row in the grid. A closed list stays closed, and a row
+/// being edited is left alone.
+void readLoginsAgain(const ui::DatasetModel& model, QTableView& grid)
+{
+    db::Dataset* log = model.dataset();
+    if (!log || log->state() != db::Dataset::State::Browse)
+        return;
+    log->refresh();
+    if (log->recNo() >= 0)
+        grid.selectRow(log->recNo());
+}
+
+} // namespace
+
 TLogF::TLogF(TPodaciF& podaci, QWidget* parent) : QDialog(parent), podaci_(podaci)
 {
     setObjectName(QStringLiteral("LogF"));
@@ -197,6 +294,11 @@
     // The model works on the data module's own Log, the same dataset deleteCurrent() removes from,
     // not on a private copy.
     auto* model = new ui::DatasetModel(podaci.Log, this);
+    // Coloured and not filtered: Log is shared, so a filter set here would hide rows from its
+    // other readers too.
+    model->setRowColour([this](const db::Dataset& log, int row) {
+        return isEarlierLogin(log, row, currentDay(podaci_)) ? kEarlierLoginColour : QColor();
+    });
     DBGrid1->setModel(model);
     ui::fitColumns(DBGrid1);
     // Login name, login time, full name; nothing else, also after the list
@@ -206,17 +308,51 @@
                          QStringLiteral("ImeIPrezimeKorisnika")});
     layout->addWidget(Label1);
     layout->addWidget(DBGrid1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LoginSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     BitBtn6 = new QPushButton(QStringLiteral("Povratak"), this);
     BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
     BitBtn4 = new QPushButton(QStringLiteral("Obriši"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
+    auto* readAgain = new QPushButton(QStringLiteral("Osveži"), this);
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    auto* nextEarlier = new QPushButton(QStringLiteral("Sledeći iz ranijih dana"), this);
+    nextEarlier->setObjectName(QStringLiteral("NextEarlier"));
+    // Neither may become the dialog's default button, so that Enter keeps its meaning.
+    readAgain->setAutoDefault(false);
+    nextEarlier->setAutoDefault(false);
+    buttons->addWidget(readAgain);
+    buttons->addWidget(nextEarlier);
     buttons->addStretch();
     buttons->addWidget(BitBtn4);
     buttons->addWidget(BitBtn6);
     layout->addLayout(buttons);
     connect(BitBtn6, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { deleteCurrent(); });
+    connect(readAgain, &QPushButton::clicked, this, [this, model] { readLoginsAgain(*model, *DBGrid1); });
+    connect(nextEarlier, &QPushButton::clicked, this, [this, model] {
+        const int row = nextEarlierLogin(*model, currentDay(podaci_));
+        if (row < 0)
+            return;
+        // The dataset first, because its current row is the one "Obriši" deletes; the grid then
+        // shows the same row.
+        model->setCurrentRow(row);
+        DBGrid1->selectRow(row);
+    });
+    // Follows the model, so the line agrees with the grid after a deletion, after the list is read
+    // again and while the rest of a large result arrives.
+    const auto showSummary = [this, model, summary, nextEarlier] {
+        const LoginSummary s = summaryOf(*model, currentDay(podaci_));
+        summary->setText(summaryText(s));
+        nextEarlier->setEnabled(s.earlier > 0);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showSummary);
+    // Log may have been open before the dialog was made, and then no signal comes for its rows.
+    showSummary();
     resize(600, 400);
 }
 
